The search results panel copes badly with long texts. A regular expression can match nearly a whole page written on one line, and that match's row then holds almost all of the page, although the rows are meant to stay short. A very long search text is also repeated in full in the caption, both during the search and above its results, where it can push the panel wide. Keep such rows and captions to a readable length, show where a match or search text was shortened, and never split a character at a cut. Short matches and searches should look as they do now.

The row of a match is built in `matchItem`. It takes `ShownBefore` (60) characters before the match and `ShownAfter` (160) after it, and the comment on those constants gives the reason: a page written on one line would make a row of a megabyte. The length passed to `mid`, however, is the distance to the match plus `m.length` plus `ShownAfter`. The match itself therefore has no limit, so the promise holds only while the match is short.

A regular expression breaks it easily. Take a line of 1,000,000 characters with a match at column 101 that is 999,000 characters long. `from` is 40, so `mid` is asked for 60 + 999,000 + 160 characters and the row holds 999,220 of them, if nothing before the match is blank. `MarkLengthRole` is 999,000. The delegate that draws the line with its match highlighted probably has to measure and draw all of that on every repaint, for a row of which only the first part fits on the screen.

The captions have the same weakness with a different input. Both the "Hledá se" text and the "Hledání" text insert the search text whole. `Caption` is a `QLabel`, and a label without word wrap asks for at least the width of its text, so a long pasted expression probably forces the panel, and perhaps the window around it, to become wider. Nobody needs the whole expression there, because its beginning is enough to recognise the search.

There is a smaller fault in the same arithmetic. `from` and the end of the excerpt are plain UTF-16 positions. If an emoji occupies positions 39 and 40 of the line and `from` is 40, the row starts with a lone low surrogate, which is drawn as a replacement glyph or a box. The same can happen at the far end. Since I am adding two more places where text is cut, I want one rule for all of them: a cut that falls between the halves of a surrogate pair moves back by one.

I considered simply capping `m.length` inside the existing `mid` call. That would bound the row, but the characters after the cap would be the rest of the match, shown unmarked as if they were the text behind it. Building the row from three parts is clearer: the text before, the match shortened to its first 200 characters with "…", and the text that really follows the match. The ellipsis belongs to the marked part, because it stands for matched text. For the line above, the row becomes 60 + 201 + 160 = 421 characters, with the mark starting at 60 and 201 long.

Shortening in the delegate is the other option, since it knows the column width. I decide against it because the item would still hold the huge string, and anything else that reads the item's text would get it too. Fixing the excerpt where it is made keeps the drawing code out of this. The same shortening can then serve the captions, with a limit of 80 characters for the search text. Only the displayed text is shortened there: `m_fields.text` keeps the full search text, so a caller that reads the panel's `fields()` gets what the user typed.

Ordinary matches must come out as before. For a match of 5 characters at column 11 in a short line, the old call takes everything from position 0 to 160 characters behind the match, and the three parts joined give exactly the same string. Leading blanks are still dropped only from the part before the match, so a match that itself starts with a blank keeps it. Tabs are still replaced after the parts are joined, and this does not move the mark because each tab becomes one blank.

A match that runs over several lines needs care, because `m.length` then reaches past `m.lineText`. `mid` stops at the end of the line, so the marked part is what lies in the first line. The part after it starts beyond the end and is empty. `MarkLengthRole` now holds the length of the marked text in the row rather than the raw `m.length`, which is what the role is for. A first line with more than 200 matched characters is shortened like any other match.

The chosen position is not affected. The line:column text still comes from `m.line` and `m.column`, and `FoundMatchRole` still carries the index of the match, so the row leads to the same place however much of it is shown. The comment above the constants has to name the new limit on the match, otherwise it would describe only part of the rule.

A test should search an open text with one very long line and a greedy expression, then check that the row's text has a bounded length, contains "…" and ends with the text that follows the match. A match of exactly 200 characters should stay whole, and one of 201 should be shortened. An emoji lying across the cut 60 characters before the match should appear complete. For the captions, a search text of 80 characters should appear unchanged, and a longer one should appear as its beginning with "…" in both captions.

@@ -22,9 +22,11 @@
 enum FoundRole { FoundPathRole = Qt::UserRole, FoundMatchRole, MarkStartRole, MarkLengthRole };
 enum FoundColumn { PlaceColumn, CountColumn, TextColumn };
 
-// So much of a long line is shown before and after its match (a page written on one line
-// would make a row of a megabyte).
+// So much of a long line is shown before its match, of the match and after it (a page
+// written on one line would make a row of a megabyte, and so would a match of nearly the
+// whole page).
 constexpr int ShownBefore = 60;
+constexpr int ShownOfMatch = 200;
 constexpr int ShownAfter = 160;
 
 // Draws a match's line with the match on the highlight colour.
@@ -76,6 +78,27 @@
     }
 };
 
+// So much of the text searched for is repeated in the caption: a label asks for the width
+// of its whole text.
+constexpr int ShownOfSearchText = 80;
+
+// Where to cut the text at this position: one earlier when it lies between the halves of a
+// surrogate pair, which would leave half a character on each side.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    const bool inPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The text as it is, or its beginning and "…" when it is longer than most.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(wholeCut(text, most)) + u"…"_s;
+}
+
 QString shownPath(const QString &path, const QString &folder)
 {
     const QString relative = QDir(folder).relativeFilePath(path);
@@ -84,17 +107,24 @@
 
 QTreeWidgetItem *matchItem(const TextMatch &m, int index)
 {
-    qsizetype from = std::max<qsizetype>(0, m.column - 1 - ShownBefore);
-    QString shown = m.lineText.mid(from, m.column - 1 - from + m.length + ShownAfter);
+    const qsizetype start = m.column - 1;
+    // Past the end of the line when the match goes on in the next one: nothing follows it
+    // in the row then.
+    const qsizetype end = start + m.length;
+    const qsizetype from = wholeCut(m.lineText, std::max<qsizetype>(0, start - ShownBefore));
+    QString before = m.lineText.mid(from, start - from);
     // Leading blanks only push the match out of sight.
     qsizetype lead = 0;
-    while (lead < shown.size() && lead < m.column - 1 - from && shown[lead].isSpace())
+    while (lead < before.size() && before.at(lead).isSpace())
         ++lead;
-    shown = shown.mid(lead);
+    before = before.mid(lead);
+    const QString match = shortened(m.lineText.mid(start, m.length), ShownOfMatch);
+    const QString after = m.lineText.mid(end, wholeCut(m.lineText, end + ShownAfter) - end);
+    QString shown = before + match + after;
     shown.replace(u'\t', u' ');
     auto *item = new QTreeWidgetItem({QString(), u"%1:%2"_s.arg(m.line).arg(m.column), shown});
-    item->setData(TextColumn, MarkStartRole, int(m.column - 1 - from - lead));
-    item->setData(TextColumn, MarkLengthRole, int(m.length));
+    item->setData(TextColumn, MarkStartRole, int(before.size()));
+    item->setData(TextColumn, MarkLengthRole, int(match.size()));
     item->setData(PlaceColumn, FoundMatchRole, index);
     return item;
 }
@@ -195,7 +225,8 @@
         Caption->setText(m_pattern.error);
         return;
     }
-    Caption->setText(u"Hledá se „%1“ v %2..."_s.arg(fields.text, QDir::toNativeSeparators(m_fields.folder)));
+    Caption->setText(u"Hledá se „%1“ v %2..."_s.arg(shortened(fields.text, ShownOfSearchText),
+                                                    QDir::toNativeSeparators(m_fields.folder)));
     Progress->setValue(0);
     Progress->setMaximum(0); // until the files are counted
     Progress->show();
@@ -299,7 +330,8 @@
     List->resizeColumnToContents(PlaceColumn);
     List->resizeColumnToContents(CountColumn);
     QString caption = u"Hledání „%1“ v %2: %3 %4"_s.arg(
-        m_fields.text, QDir::toNativeSeparators(m_fields.folder), matchCountText(matches), inFilesText(files));
+        shortened(m_fields.text, ShownOfSearchText), QDir::toNativeSeparators(m_fields.folder),
+        matchCountText(matches), inFilesText(files));
     if (skipped > 0)
         caption += u", přeskočeno souborů: %1"_s.arg(skipped);
     if (m_stopped)
